Both threads that serve an armed interrupt carry the name of the thread that armed it, so a thread listing or debugger cannot show which pin a thread serves, or which thread runs the handler. Give each a name that shows its pin and its job. A child process forked by a handler must still go by the program's usual name, not by an interrupt thread's.

An arming runs two threads: `runWatcher` calls `watchEdges`, and `runDeliverer` calls `deliverEdges`. Neither sets a thread name, so on Linux each inherits the name of the thread that created it. A process called "worker" with pins 6 and 26 armed shows four extra threads, all named "worker". If a handler hangs, nothing in the listing tells which pin's deliverer is stuck. The pin is already at hand in both functions, through the `Watch` they receive, so the information only has to be published.

I want each thread to name itself as its first step, from its pin and its job. The alternative is to name it from the creating side after `pthread_create`. These threads are probably detached, though, and a detached thread may already have ended by then, which would make its handle invalid. Calling `pthread_setname_np` on `pthread_self()` avoids that question. Linux allows 16 bytes for a name, including the final NUL. For pin 6 the names become "irq6-watch" and "irq6-deliver". For pin 26 the longer one is "irq26-deliver", 13 characters, so it fits. If naming fails, the thread should carry on as before, because the name is only a diagnostic aid.

The side effect to handle is fork. A child process takes the name of the thread that called fork, and a handler may well fork. Without further care, a child forked by pin 6's handler would appear as "irq6-deliver" where today it appears as "worker". `closeFdsInChild` already runs in the child, so it is the natural place to put the usual name back. It must do so only when the forking thread is one of ours, hence a `thread_local` flag. The flag is cleared afterwards, so that a child which later renames itself and forks again does not have its choice overwritten.

The name to restore is read once, inside the existing `call_once` in `registerForkHandlers`. That function probably runs before any of our threads is started, so the name read there belongs to the program's own thread. Saving the inherited name in each new thread looks simpler, but it breaks when a handler arms another pin: the new thread would inherit "irq6-deliver" and treat that as the program's name. The cost of a single saved name is that, if differently named threads arm pins, children forked by handlers all go by the name of the first one. A handler that renames its own thread and then forks also gets the saved name in the child. I accept both. Threads that a handler starts will inherit the deliverer's name unless they set their own.

A test should arm a pin and look for both names among the process's threads. It should also fork from inside a handler and check that the child reports the program's name, including when that handler's pin was armed by another handler. The fork handlers' treatment of descriptors and of `deliveryMutex` stays as it is.

@@ -57,6 +57,22 @@
 {
     fdsMutex.unlock();
 }
+
+// The two threads of an arming are named after their pin and job, for thread
+// listings and debuggers. The name of the thread that armed first is kept: a
+// child forked by a handler goes by it, not by the deliverer's name.
+constexpr size_t kThreadNameSize = 16;  // Linux's limit, final NUL included
+char callerName[kThreadNameSize] = "";
+thread_local bool isNamed = false;  // this thread was named by nameThread
+
+void nameThread(int pin, const char* job)
+{
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "irq%d-%s", pin, job);
+    // A thread that cannot be named works all the same.
+    isNamed = pthread_setname_np(pthread_self(), name) == 0;
+}
+
 void closeFdsInChild()
 {
     for (int fd : heldFds)
@@ -64,13 +80,19 @@
     heldFds.clear();
     fdsMutex.unlock();
     new (&deliveryMutex) std::mutex;
+    if (isNamed) {
+        pthread_setname_np(pthread_self(), callerName);
+        isNamed = false;
+    }
 }
 
 void registerForkHandlers()
 {
     static std::once_flag once;
-    std::call_once(once,
-                   [] { pthread_atfork(lockFdsBeforeFork, unlockFdsAfterFork, closeFdsInChild); });
+    std::call_once(once, [] {
+        pthread_getname_np(pthread_self(), callerName, sizeof callerName);
+        pthread_atfork(lockFdsBeforeFork, unlockFdsAfterFork, closeFdsInChild);
+    });
 }
 
 void releaseFds(const Arming& arming)
@@ -221,6 +243,7 @@
 void* runWatcher(void* arg)
 {
     std::unique_ptr<WatchRef> watch(static_cast<WatchRef*>(arg));
+    nameThread((*watch)->arming.pin, "watch");
     try {
         watchEdges(**watch);
     } catch (...) {
@@ -234,6 +257,7 @@
 void* runDeliverer(void* arg)
 {
     std::unique_ptr<WatchRef> watch(static_cast<WatchRef*>(arg));
+    nameThread((*watch)->arming.pin, "deliver");
     deliverEdges(**watch);
     return nullptr;
 }
